The port-mode test of the ping handler can pass for the wrong reason. Where a case expects an offline result, the fresh handler already holds that value. The check therefore passes even if the poll stores nothing, or if the fake nmap is never started.

Please make each of these cases fail unless the fake nmap really ran and the poll itself set the value. Also cover one point polled repeatedly while its port opens, closes and drops out of the report, because that is how a host uses the handler. The existing expectations stay as they are.

The loop in the port-mode test writes a report through the fake nmap, builds a new PingRig, selects the point with Variant 1, calls DataGet once and compares DataVal(1) with c.state. That comparison is sound when c.state is 1. It is weak when c.state is 0, and the weakness lies in the test, not in the handler.

The cause is the starting value. CSMNetPing declares m_iPingState with the initial value 0, and 0 also means offline. Nothing between the construction of the rig and the DataGet call gives the value a different content. A case that expects 0 therefore compares the expected value with one that was probably there before the poll, so it cannot tell a judged report from an untouched field.

There is a second way for such a case to pass wrongly. FakeNmap puts a script in its own directory, but the script only prints the report and leaves no trace of having been started. If the script could not be executed, or another nmap were started instead, the likely outcome would also be offline. A case that expects 1 would expose this, but a case that expects 0 would agree with it, although its report had never been read.

Both gaps need closing, because each covers something the other does not. For the value, I set m_iPingState to 1 - c.state after DoItem and before DataGet. The member is public and the handler's header describes it as the value block, so no new access is needed. I set it after DoItem so that selecting the point cannot undo the preparation. From then on every case starts with the wrong answer, and only the poll can correct it.

For the run, I let the script append one line to a file named runs in the fake's directory before it prints the report. A small member of FakeNmap counts those lines. The echo comes first so that the run is noted even if the reader of the output stops early. Prints removes the file, so the count always refers to the report written last. The destructor has to remove it as well, because rmdir fails on a directory that still contains a file.

I considered recording the arguments and comparing them with the host and port. That would tie the test to the exact nmap command line, which is the handler's own choice and not what this test is about. I also check for at least one run and not for exactly one, because the number of times a poll starts the program is not what these cases pin down. What matters is that the fake was the program that answered.

Take a case whose line is "80/tcp closed http" and whose expected state is 0. Under the present lines the field starts at 0, so DataVal(1) compares equal even if DataGet returns 1 without storing anything. With the new lines the field starts at 1, and the same faulty poll leaves 1 and fails the comparison. If the fake is never started, the count is 0 and the check that 0 is less than the count fails, whatever the value is.

For a line such as "80/tcp open http" with the expected state 1, the preparation works the other way round: the field starts at 0 and the poll has to raise it to 1. A correct handler gives the same results as before in both directions, since the report and the expected state do not change. The only new demands are that the poll writes its verdict and that the verdict follows a run of the fake.

Setting the member by hand imitates a previous poll, but it is not one. The program keeps one handler object and polls its points again and again, and the header says that a poll runs the program. I therefore add a sequence after the loop, with one FakeNmap and one rig. The port is open, then closed, then open, then missing from the report, then open again, and the expected states are 1, 0, 1, 0 and 1. Each expected state differs from the one before it, so a value left over from the previous poll is caught at every step. The run count starts afresh with each report, so a poll that reuses an earlier answer is caught too.

The sequence stays inside the same test because it needs the same head and tail around the port lines, and a second copy of that report text would only have to be kept in step. The extra file operations are small and stay within the temporary directory. No handler code changes. The new checks rely on DataGet running nmap synchronously, which the present test already assumes when it reads the value directly after the call.

@@ -63,7 +63,8 @@
     int Upd(int* bits, int flags = 0) { return h.DataUpd(flags, bits, nullptr, -1, &hist); }
 };
 
-// A fake nmap first on PATH, printing a given report; PATH is restored afterwards.
+// A fake nmap first on PATH, printing a given report and noting each run, so that a test can
+// tell a judged report from a program never started; PATH is restored afterwards.
 struct FakeNmap {
     FakeNmap() {
         char tmpl[] = "/tmp/qxnmapXXXXXX";
@@ -76,14 +77,25 @@
         setenv("PATH", oldPath.c_str(), 1);
         unlink((dir + "/nmap").c_str());
         unlink((dir + "/report").c_str());
+        unlink((dir + "/runs").c_str());
         rmdir(dir.c_str());
     }
     void Prints(const std::string& report) {
         std::ofstream(dir + "/report") << report;
+        unlink((dir + "/runs").c_str());
         std::ofstream w(dir + "/nmap");
-        w << "#!/bin/sh\ncat '" << dir << "/report'\n";
+        w << "#!/bin/sh\n";
+        w << "echo run >> '" << dir << "/runs'\n";
+        w << "cat '" << dir << "/report'\n";
         w.close();
         chmod((dir + "/nmap").c_str(), 0755);
+    }
+    // How often the fake was started since the last Prints.
+    int Runs() const {
+        std::ifstream f(dir + "/runs");
+        int n = 0;
+        for (std::string line; std::getline(f, line);) n++;
+        return n;
     }
     std::string dir, oldPath;
 };
@@ -117,8 +129,35 @@
         PingRig r;
         r.item.Variant(1).HostText(c.host);
         r.h.DoItem(r.item, 0);
+        // Start from the wrong answer: a new handler is offline already, so an offline case
+        // would pass without the poll storing anything.
+        r.h.m_iPingState = 1 - c.state;
         ASSERT_EQ(1, r.h.DataGet(nullptr, 0, 0)) << c.lines;
+        EXPECT_LT(0, nmap.Runs()) << c.host << " " << c.lines;
         EXPECT_EQ(c.state, r.h.DataVal(1)) << c.host << " " << c.lines;
+    }
+
+    // One point over several polls: each poll runs nmap again and takes the state of that
+    // report, also when the port closes, is missing from the report or opens again.
+    const struct {
+        const char* lines;
+        int state;
+    } polls[] = {
+        {"80/tcp open   http\n", 1},
+        {"80/tcp closed http\n", 0},
+        {"80/tcp open   http\n", 1},
+        {"", 0},
+        {"80/tcp open   http\n", 1},
+    };
+    FakeNmap nmap;
+    PingRig r;
+    r.item.Variant(1).HostText("openwrt.lan:80");
+    r.h.DoItem(r.item, 0);
+    for (const auto& p : polls) {
+        nmap.Prints(head + p.lines + tail);
+        ASSERT_EQ(1, r.h.DataGet(nullptr, 0, 0)) << p.lines;
+        EXPECT_LT(0, nmap.Runs()) << p.lines;
+        EXPECT_EQ(p.state, r.h.DataVal(1)) << p.lines;
     }
 }
 
